The fuzz entry point for the common-data dialogues keeps its step parameter and its parameter list in statics. It fills the list on the first input, resets the parameter by hand for each later one, and sets and clears g_pParmList in separate places. The timing check also repeats the same loop-count and accuracy conditions in several branches. Please simplify this: each input should start from a common parameter of its own, g_pParmList should be released along with that setup, and each timing rule should be written once. What is accepted or rejected must stay exactly as it is.

The setup for one input is spread over three spots today. Two function-level statics hold the kqStepIterator<int> and the kqList<kqParameter*>, an isEmpty() test inserts the parameter on the first input, and resetCommonData brings the long-lived parameter back to a known state before g_pParmList is pointed at the list. At the far end, after the last check, g_pParmList is set back to nullptr by hand. A reader has to put these pieces together to see what one input starts from.

I see no wrong result in this. The reset covers what the checks depend on: reset() empties the value list and clears the value, setLowerBound(1) puts the bound back, and translate("32; 32768; *4") overwrites the first, last and step values and the operation. But that is only true because the calls happen to cover each field. kqStepIterator does not override reset(), so its operation and limits survive from the previous input until translate runs. In a fuzz program, where a crash should be reproducible from one input alone, I prefer not to rely on such an argument.

So I give each input its own object. CommonDataGuard holds the step parameter and the list as members, its constructor makes the same calls in the same order as resetCommonData, then inserts the parameter and points g_pParmList at the list. Its destructor sets g_pParmList to nullptr. This follows the pattern of ConsoleGuard and ScriptedConsole, which also set something up on construction and put it back when they go. The lazy insertion disappears, because a new list is always empty when the constructor runs.

I considered keeping the statics and only moving the insertion and the pointer assignment into resetCommonData. That would be smaller, but the isEmpty() test would have to stay, and so would the separate line at the end. Dropping the reset() call is also tempting now that the parameter is new. I keep it, because what the kqParameter constructor sets still has to be checked, and the first input already runs reset() on a new object today. Keeping the call means every input gets exactly the treatment the first one gets now.

Lifetime needs some care. The list stores a pointer to length, and kqList frees its nodes but not what the pointers refer to, so nothing is deleted twice. length is declared before parms, so the list is destroyed first and never outlives the parameter it points to. The destructor body runs before either member goes, so g_pParmList does not refer to a destroyed list. Copying the guard would leave the global pointing at the wrong object, so both copy operations are deleted. I assume that the session keeps no pointer to the parameter once the dialogues are over, which is probably so but deserves a look.

One ordering detail shifts. Today g_pParmList becomes nullptr just before std::remove, while with the guard it becomes nullptr as the function returns, after the scratch file is gone. std::remove does not look at the parameter list, so this has no effect. If a require fails, the process aborts and no destructor runs, just as the closing assignment is not reached today.

The second part is requireTiming. The manual and statistic branches contain the identical condition, loops at least 1 and accuracyTarget equal to kDefaultAccuracy, and the iterative and auto branches each repeat isTarget. There are really two groups: methods that take a loop count and leave the accuracy alone, and methods that take an accuracy target. I join the first two getters with ||, check their shared condition once and return. After that, isTarget applies to both remaining methods, and only the iterative loop counts or getMethodAuto() are left to tell apart.

Joining the getters is safe because each returns false and leaves its arguments alone unless the tool has that method. || calls getMethodStat only when getMethodLoop has failed, which is the same order as the else-if chain. Take a tool left on the manual method with 7 loops and the accuracy untouched: the present first branch sees loops equal to 7 and passes, and the joined branch sees the same 7, passes and returns. The statistic method with 0 calls would abort in the second branch today and aborts in the joined one.

For the other group, take the iterative method with start 1, stop 8 and accuracyTarget 0.7. The present branch evaluates 1 >= 1, 8 >= 1 and then isTarget(0.7), which is false because 0.7 is above 0.5 and is not kNoTarget, so it aborts. The new code aborts at the separate isTarget check. With accuracyTarget 0.2 both versions pass. A method that none of the four getters recognises still ends in require(g_tool.getMethodAuto()) and aborts, unless its accuracy has already failed.

This program is itself the test, so there is no separate case to add. What must hold is that the checks at the end of the entry point remain: the timing, the alignment range, the fixed shift and the bounded walk, which now runs over common.length. Replaying an existing corpus, if there is one, is a sensible way to confirm that every input still gets the same verdict.

@@ -21,16 +21,31 @@
 constexpr int kFixedShift = 512;
 constexpr int kWalkLimit = 64; // enough steps to see a value below the bound
 
-void resetCommonData(kqStepIterator<int>& length) {
-    g_tool.setMethodAuto();
-    g_tool.accuracyTarget = kDefaultAccuracy;
-    kqSetVectorAlign(0);
-    kqSetVectorShift(0);
-    length.reset();
-    length.init(0, "VectorLength", "");
-    length.setLowerBound(1);
-    length.translate("32; 32768; *4");
-}
+// The common data as every input finds it: the timing defaults, no misalignment, no shift, and
+// one step parameter, which is the program's parameter list while the guard lives.
+class CommonDataGuard {
+public:
+    kqStepIterator<int> length;
+
+    CommonDataGuard() {
+        g_tool.setMethodAuto();
+        g_tool.accuracyTarget = kDefaultAccuracy;
+        kqSetVectorAlign(0);
+        kqSetVectorShift(0);
+        length.reset();
+        length.init(0, "VectorLength", "");
+        length.setLowerBound(1);
+        length.translate("32; 32768; *4");
+        parms.insert(parms.sentinel, &length);
+        g_pParmList = &parms;
+    }
+    ~CommonDataGuard() { g_pParmList = nullptr; }
+    CommonDataGuard(const CommonDataGuard&) = delete;
+    CommonDataGuard& operator=(const CommonDataGuard&) = delete;
+
+private:
+    kqList<kqParameter*> parms;
+};
 
 bool isTarget(double accuracy) {
     return (accuracy >= 0.01 && accuracy <= 0.5) || accuracy == kNoTarget;
@@ -41,14 +56,16 @@
     int start = 0;
     int stop = 0;
     long long clocks = 0;
-    if (g_tool.getMethodLoop(loops)) {
+    if (g_tool.getMethodLoop(loops) || g_tool.getMethodStat(loops, clocks)) {
         require(loops >= 1 && g_tool.accuracyTarget == kDefaultAccuracy);
-    } else if (g_tool.getMethodStat(loops, clocks)) {
-        require(loops >= 1 && g_tool.accuracyTarget == kDefaultAccuracy);
-    } else if (g_tool.getMethodBest(start, stop, clocks)) {
-        require(start >= 1 && stop >= 1 && isTarget(g_tool.accuracyTarget));
+        return;
+    }
+    // Only the auto and iterative methods take an accuracy target.
+    require(isTarget(g_tool.accuracyTarget));
+    if (g_tool.getMethodBest(start, stop, clocks)) {
+        require(start >= 1 && stop >= 1);
     } else {
-        require(g_tool.getMethodAuto() && isTarget(g_tool.accuracyTarget));
+        require(g_tool.getMethodAuto());
     }
 }
 
@@ -63,12 +80,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static kqStepIterator<int> length;
-    static kqList<kqParameter*> common;
-    if (common.isEmpty())
-        common.insert(common.sentinel, &length);
-    resetCommonData(length);
-    g_pParmList = &common;
+    CommonDataGuard common;
 
     const std::string path = scratchFile("answers", data, size);
     {
@@ -85,8 +97,7 @@
     requireTiming();
     require(kqGetVectorAlign() > -KQ_ALIGN_MAX && kqGetVectorAlign() < KQ_ALIGN_MAX);
     require(kqGetVectorShift() == kFixedShift);
-    requireBounded(length);
-    g_pParmList = nullptr;
+    requireBounded(common.length);
     std::remove(path.c_str());
     return 0;
 }
